When a very long text is cut at the maximum strip width, `InstalledFontStrip` still lets ink beyond the cut decide which rows the strip keeps. The result can have blank rows at the top or bottom, or be entirely blank instead of empty. The strip should keep only the rows from the first to the last with ink in its own columns, so that the generator centres what shows.

The present scan finds all four sides of the box in one pass over the whole image. Each pixel with ink moves `top`, `bottom`, `left` and `right` together, and only afterwards is `right` limited to `left + kMaxTextStripWidth - 1`. That cut corrects the columns but leaves the rows alone. `top` and `bottom` may therefore come from ink in columns that the strip no longer contains. The test `bottom < 0` has the same flaw, because it asks whether there is ink anywhere in the image and not whether there is ink in the part being kept.

Take the margin of 20 from the existing comment, and an advance capped at 32000. The columns start as 20..32019. Suppose the ink in those columns covers rows 23..31, and a descender at column 32025 reaches row 34. Today `right` grows to 32025 and `bottom` becomes 34, then `right` is cut back to 32019, so the box is 12 rows high and its last three rows are blank. With the rows taken from the kept columns, `bottom` is 31 and the box is 9 rows high. If columns 20..32019 hold only blanks and a letter sits just beyond them in rows 23..31, the present code returns 32000 by 9 zeros, whereas the new code returns an empty strip.

The cause is the order of the steps, so I settle the columns first and the rows second. The first pass moves only `left` and `right`, the cut follows, and a second pass looks for ink between the final `left` and `right`. A single pass cannot simply ignore ink beyond the limit, because the limit depends on the final `left`, and a later row may still move `left` outwards. Trimming blank rows after the copy would also work, but it would mean reworking coverage that has already been built. The second pass can leave a row at its first pixel with ink, so it adds little work.

Text that fits within the limit gives the same strip as before. The first pass widens the columns to include every pixel with ink, the cut changes nothing, and the second pass finds the same rows. The comment's example with ink at column 18 is still 102 wide. If the advance is zero and there is no ink, `right` is one less than `left`, the second pass visits no pixel, and the strip is empty as it is today. The early return has to move below the second pass, and the comments have to describe the two steps.

Callers will notice that a cut strip can be shorter than before, or empty when its kept part is blank. They can already receive an empty strip for text without ink. A test should check that the first and last rows of a strip at the width limit each hold some nonzero coverage, and that a long run of blanks with a letter just past the limit gives an empty strip. Exact pixel positions depend on the font, so the tests should probably avoid fixing them.

@@ -1,8 +1,8 @@
 /*
  * Renders text in an installed font into a coverage strip. The text is painted white on a black
- * greyscale image with spare room on every side, the image is scanned for the box to keep, and
- * that box is copied out row by row. One lambda reads the pixels for both the scan and the copy,
- * so both agree on what counts as ink.
+ * greyscale image with spare room on every side, the image is scanned for the columns to keep and
+ * then for the rows that hold ink in them, and that box is copied out row by row. One lambda reads
+ * the pixels for the scans and the copy, so all of them agree on what counts as ink.
  */
 #include "text_raster.h"
 
@@ -55,25 +55,35 @@
         // Crisp text is cut at half coverage: 127 becomes 0 and 128 becomes 255.
         return antialias ? v : (v >= 128 ? 255 : 0);
     };
-    // Columns start as the advance box and can only widen; rows come from ink alone, so bottom
-    // stays -1 without any. With margin 20 and advance 100 the columns start as 20..119, and ink
-    // at 18 makes the strip 102 wide.
-    int top = height, bottom = -1, left = margin, right = margin + advance - 1;
+    // Columns start as the advance box and can only widen. With margin 20 and advance 100 they
+    // start as 20..119, and ink at 18 makes the strip 102 wide.
+    int left = margin, right = margin + advance - 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (value(x, y) == 0)
                 continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
-    if (bottom < 0)
-        return {};
     // Ink in the margins can widen a capped advance past the limit again, so the cut is repeated
     // from the final left edge.
     right = std::min(right, left + kMaxTextStripWidth - 1);
+
+    // Rows come from ink in the kept columns alone, so ink beyond the cut adds no blank rows, and
+    // bottom stays -1 when the kept columns hold none.
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (value(x, y) == 0)
+                continue;
+            top = std::min(top, y);
+            bottom = y;
+            break;
+        }
+    }
+    if (bottom < 0)
+        return {};
 
     TextStrip strip;
     strip.width = right - left + 1;
